TRANSFORM can print a wrong number without any sign of trouble. A whole part with more digits than the picture has digit marks loses its leading digits, a minus sign can vanish or end up before a separator as in "-,123", and very small or very large numbers are laid in as their exponent text, so 0.000001 in "9.999999" prints as 6. These texts reach pay reports. Such numbers should print in plain digits with the minus right before the first digit, and one whose whole part or sign does not fit should give the starred picture.

The present transformValue takes the text of formatGeneral15 and makes one check before laying it into the picture: whether number.size() is greater than picture.size(). If the text is no longer than the picture, everything after that assumes it fits. The text is then split at its first point, and transformWhole fills the whole part of the picture from the back.

The length check is too weak, because a picture holds more than digit marks. Commas, blanks, slashes and the picture's own fraction places all count towards picture.size(), but none of them can hold a whole digit. The loop in transformWhole stops when the picture runs out or when left reaches zero, and it never tells its caller which of the two happened. Any digits still left at that point are dropped.

Take 1234 with the picture "9,99". Both are four characters long, so the check passes. The loop then lays 4, 3, a comma and 2, and returns "2,34" while the leading 1 is lost. The same happens with 12345.6 in "999.999": both are seven characters long, and the result is "345.6". A reader of a report has no way to notice either. With the new lines, both cases give the starred picture, "*,**" and "***.***".

The minus sign has a related problem, because transformWhole treats it as one more digit. For -1234 in "9,999" the four digits use up the four marks, the sign stays in left, and the output is "1,234": a deduction printed as a payment. For -123 in "999,999" the comma is copied before the sign gets a mark, which gives "-,123". So I want the sign handled apart from the digits.

The third problem is the exponent form. The header of the number routines says the general format turns scientific below 0.00001 and above 15 whole digits, with "1E-6" as its example. That text has no point, so all four characters count as whole digits. In the picture "9.999999" the single whole mark takes the last one, and the result is "6". An exponent is not something a picture can hold, so the number has to be in plain digits before it is laid in.

I therefore take the text apart first. A small struct, NumberParts, holds the sign, the whole digits and the fraction digits, and splitNumber fills it from the same formatGeneral15 text. When there is an exponent, it moves the point by that many places: to the right by padding the fraction with zeros and moving its front into the whole part, to the left by padding the whole part with zeros and moving its tail into the fraction. 1E-6 becomes whole "0" and fraction "000001", which fills "9.999999" as "0.000001".

I could ask formatFixed for plain digits instead, but its header limits it to 18 places, and it falls back to the general format when the whole part is longer than the precision. I would also have to strip the trailing zeros it writes. Shifting the point in the 15 digits already chosen by formatGeneral15 keeps exactly the digits the rest of the program shows, and adds nothing but zeros.

The existing length rule stays, since stdlib_numbers.h promises that a number longer than the picture gives the stars. NumberParts::length returns the length of the plain form, which equals the old text length whenever there is no exponent, so ordinary numbers pass or fail this first check as they do today. Numbers with an exponent are now measured by what would really be printed: 1E-6 needs eight characters, so "9.99" gives "*.**" instead of "6".

transformWhole then becomes the second check. It returns false when the number does not fit, and writes its text through an out parameter, the same shape as parseNumber in the language's helpers. The caller answers false with the starred picture. Counting the digit marks in advance would also work, but it would repeat the classification of picture characters in a second loop, and the laying loop already knows what remains.

The sign needs a rule of its own. I let it take whatever place stands directly before the first digit, whether that place is a digit mark or a copied character. -123 in "999,999" then gives "-123", and -123 in " 999" gives "-123" too, where the sign is lost today. If the digits have used the whole picture, there is no place for the sign and the number counts as not fitting, so -1234 in "9,999" gives "*,***". Requiring a digit mark for the sign would be stricter, but it would turn " 999" into stars even though the minus has room.

One digit may still be dropped: the lone zero of a number below one. 0.5 in ".99" gives ".5" today, which is a sensible picture and loses no value, so a whole part equal to "0" is not held against the number. A negative one still needs room for its sign, so -0.5 in ".999" becomes ".***" instead of the present ".5". A picture with no digit mark in its whole part therefore now comes back as the stars form for 5, where today the result holds no digit.

The rest of the picture handling stays as it is. A positive number without an exponent that fits gets the same text, for example 1234 in "9,999" gives "1,234". The fraction still goes through transformFraction with its cutting rule. The point is still written whenever the number has a fraction, even when the picture has none, so 12.5 in "99999" remains "12."; programs may depend on that text, and it does not misstate the whole part. The stars themselves replace only '9', as now, and since two places need them I move that replacement into starredPicture.

transformValue is shared with the report pictures and the payroll functions, so its signature and the meaning of its result stay the same, and the header's description of the stars still holds. Any report that prints a truncated amount today will show stars instead, which is the point of the work. It still has to be checked whether any stored report picture is so narrow that it relies on losing digits, but I consider such a result wrong in any case.

Tests should pin the boundaries. For lost digits: 1234 in "9,99" and in "9,999". For the sign: -1234 in "9,999" and in "999,999", the second giving "-1,234", as well as -123 in "999,999" and in " 999". For exponents: 1E-6 in "9.999999" and in "9.99", plus 1.5E20 in a picture of 21 nines, which should give all 21 digits. Finally, 0.5 in ".99" guards the lone zero, and 12345 in "999" guards the older length rule.

@@ -43,6 +43,61 @@
 
 namespace {
 
+// A number in plain digits, taken apart for a picture: "-12.5" is the sign, "12" and "5".
+struct NumberParts
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction; // empty for a whole number
+
+    // Characters of the number written out: sign, whole digits, point and fraction digits.
+    size_t length() const
+    {
+        const size_t fractionLength = fraction.empty() ? 0 : fraction.size() + 1;
+        return (negative ? 1 : 0) + whole.size() + fractionLength;
+    }
+};
+
+// The digits are those of the general format; an exponent ("1.5E20", "1E-6") is worked into
+// them by moving the point, since a picture has no place for it.
+NumberParts splitNumber(double x)
+{
+    std::string text = formatGeneral15(x);
+    int exponent = 0;
+    const size_t mark = text.find('E');
+    if (mark != std::string::npos) {
+        exponent = std::stoi(text.substr(mark + 1));
+        text.resize(mark);
+    }
+
+    NumberParts parts;
+    if (!text.empty() && text[0] == '-') {
+        parts.negative = true;
+        text.erase(0, 1);
+    }
+    const size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.fraction = text.substr(dot + 1);
+
+    if (exponent > 0) {
+        const size_t places = size_t(exponent);
+        if (parts.fraction.size() < places)
+            parts.fraction.resize(places, '0');
+        parts.whole += parts.fraction.substr(0, places);
+        parts.fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const size_t places = size_t(-exponent);
+        // One zero stays in front of the point: 1E-6 is "0.000001".
+        if (parts.whole.size() <= places)
+            parts.whole = std::string(places + 1 - parts.whole.size(), '0') + parts.whole;
+        const size_t at = parts.whole.size() - places;
+        parts.fraction = parts.whole.substr(at) + parts.fraction;
+        parts.whole.resize(at);
+    }
+    return parts;
+}
+
 bool isCopiedPictureChar(char c)
 {
     return c == ' ' || c == ',' || c == '/' || c == ':' || c == '\\' || c == '^' || c == '~';
@@ -53,20 +108,38 @@
     return c == '#' || c == '9' || c == 'N' || c == 'X';
 }
 
-// The whole part: the picture from its end backwards, digits from the number's last one.
-std::string transformWhole(std::string_view digits, std::string_view picture)
-{
-    std::string out;
-    size_t left = digits.size();
-    for (size_t p = picture.size(); p-- > 0 && left > 0;) {
-        const char c = picture[p];
+// What a number that does not fit its picture gives: the picture with '*' for every '9'.
+std::string starredPicture(std::string_view picture)
+{
+    std::string stars(picture);
+    std::replace(stars.begin(), stars.end(), '9', '*');
+    return stars;
+}
+
+// The whole part: the picture from its end backwards, digits from the number's last one. The
+// minus sign takes the place right before the first digit, whatever the picture has there.
+// False when the digits or the sign do not fit; `out` is empty on entry.
+bool transformWhole(const NumberParts &number, std::string_view picture, std::string &out)
+{
+    size_t left = number.whole.size();
+    size_t p = picture.size();
+    while (p > 0 && left > 0) {
+        const char c = picture[--p];
         if (isCopiedPictureChar(c))
             out.push_back(c);
         else if (isDigitMark(c))
-            out.push_back(digits[--left]);
+            out.push_back(number.whole[--left]);
+    }
+    // Only a lone zero may be left out: 0.5 in ".99" is ".5".
+    if (left > 0 && number.whole != "0")
+        return false;
+    if (number.negative) {
+        if (p == 0)
+            return false;
+        out.push_back('-');
     }
     std::reverse(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 // The fraction part: a digit mark at place i of the picture takes the fraction digit at place
@@ -94,25 +167,19 @@
 {
     if (!value.isNumeric())
         return value.toText();
-    const std::string number = formatGeneral15(value.toNumber());
-    if (number.size() > picture.size()) {
-        std::string stars(picture);
-        std::replace(stars.begin(), stars.end(), '9', '*');
-        return stars;
-    }
-    const size_t numberDot = number.find('.');
+    const NumberParts number = splitNumber(value.toNumber());
+    if (number.length() > picture.size())
+        return starredPicture(picture);
     const size_t pictureDot = picture.find('.');
-    const std::string_view n(number);
-    const std::string_view wholeDigits = n.substr(0, numberDot);
-    const std::string_view fractionDigits =
-        numberDot == std::string::npos ? std::string_view() : n.substr(numberDot + 1);
     const std::string_view wholePicture = picture.substr(0, pictureDot);
     const std::string_view fractionPicture =
         pictureDot == std::string::npos ? std::string_view() : picture.substr(pictureDot + 1);
 
-    std::string out = transformWhole(wholeDigits, wholePicture);
-    if (numberDot != std::string::npos)
-        out += '.' + transformFraction(fractionDigits, fractionPicture);
+    std::string out;
+    if (!transformWhole(number, wholePicture, out))
+        return starredPicture(picture);
+    if (!number.fraction.empty())
+        out += '.' + transformFraction(number.fraction, fractionPicture);
     return out;
 }
 
